The polygon fill test checks nothing about the fill rule in an enclosed area that lies wholly within a pixel of the edges, so a narrow pocket left unfilled passes. Every area the outline encloses should be held to the fill rule, with a thin polygon among the cases.

`WindingAround` returns `nullopt` as soon as a point is within 1.0 of any edge, and the fill rule comparison runs only under `if (around)`. An enclosed area whose pixels are all that close to an edge therefore gets only the check that it is filled wholly or not at all. A fill that misses such an area completely has `red == 0`, which that check accepts, so the gap goes unnoticed.

The 1.0 limit is wider than it needs to be. The canvas's one-pixel lines advance one pixel at a time along the major axis and round the minor coordinate to the nearest pixel. A pixel that is not part of the outline is therefore at least half a pixel from the edge along the minor axis. At 45 degrees, the worst slope, that is about 0.35 of a pixel measured perpendicular to the edge. A limit of one third lets every such pixel be judged and still rejects points practically on an edge. I prefer this to dropping the distance test, because a point that close means the outline has a hole there. That deserves a failure of its own, so a missing winding number now fails the test.

The new case is a triangle with corners (5, 40), (85, 44) and (85, 48). In columns 30 to 35 its long edges round to rows 41 and 43, which leaves a strip of pixels in row 42, closed at both ends by the outline. At (30, 42) the upper edge is at y = 41.25, about 0.75 away, and the lower edge is at 42.5, about 0.5 away. The present limit gives `nullopt` there and for the rest of the strip, so an empty strip passes. With the new limit the winding number is 1, and both fill rules require the strip to be red.

The existing polygons should keep passing, since the scanner treats a pixel as inside when its point is inside, which is what the winding number measures. Areas that touch the border of the picture still take the earlier `continue`.

@@ -25,14 +25,16 @@
 }
 
 // Winding number of the polygon around (x, y); nullopt when the point is
-// within a pixel of an edge, where the rounding of the outline decides.
+// within a third of a pixel of an edge. The outline takes the pixel nearest
+// to the edge on each step, so a pixel it leaves out is at least half a pixel
+// off along the minor axis: never closer to the edge than 0.35 of a pixel.
 std::optional<int> WindingAround(const std::vector<DevicePoint>& poly, int x, int y) {
     int winding = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const DevicePoint p = poly[i], q = poly[(i + 1) % poly.size()];
         const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
         const double t = len2 > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        if (std::hypot(p.x + t * dx - x, p.y + t * dy - y) <= 1.0) return std::nullopt;
+        if (std::hypot(p.x + t * dx - x, p.y + t * dy - y) <= 1.0 / 3) return std::nullopt;
         // A crossing of the ray to the right, counted by the edge's direction.
         if ((p.y <= y) != (q.y <= y) && p.x + (y - p.y) * dx / dy > x) winding += q.y > p.y ? 1 : -1;
     }
@@ -82,10 +84,12 @@
         }
         EXPECT_TRUE(red == 0 || red == int(members.size()))
             << red << " of " << members.size() << " pixels filled in the area of " << x0 << "," << y0;
-        if (around) {
-            const bool inside = winding ? *around != 0 : *around % 2 != 0;
-            EXPECT_EQ(red > 0, inside) << "area of " << x0 << "," << y0 << " winding " << *around;
+        if (!around) {
+            ADD_FAILURE() << "an edge without its outline runs through the area of " << x0 << "," << y0;
+            continue;
         }
+        const bool inside = winding ? *around != 0 : *around % 2 != 0;
+        EXPECT_EQ(red > 0, inside) << "area of " << x0 << "," << y0 << " winding " << *around;
     }
 }
 
@@ -103,6 +107,8 @@
     {"concave", {{10, 10}, {75, 10}, {75, 75}, {42, 30}, {10, 75}}},
     {"star", {{45, 3}, {67, 79}, {6, 30}, {84, 30}, {23, 79}}},
     {"crossed bow tie", {{10, 10}, {80, 70}, {80, 10}, {10, 70}}},
+    // Towards the tip the outline closes off a strip one pixel high.
+    {"sliver", {{5, 40}, {85, 44}, {85, 48}}},
 };
 
 TEST(RasterCanvas, FilledPolygonsMeetTheirOutline) {
